The receiver promises that its time limit applies only to waiting for a client, and that nothing times out once one is connected. The silent-client test pauses for 1.5 seconds, far less than the limit it gives, so it would miss a receiver that kept counting. The tests should show that a connected client may be silent, or slow within an exchange, beyond the limit.

The contract of `Receive` says that once a client is there, nothing has a time-out. `ASilentClientIsWaitedForUntilItGoes` is the natural place to prove this, but it only lets the client pause for 1500 ms of real time and then checks that `received` is still false. The limit passed to `Receive` there is 60 seconds, so about 1500 of 60000 ticks have passed when the check runs. A receiver that wrongly carried the limit over to the connected client would still be waiting at that point, and the test would pass.

A longer pause would make the suite slow, and a limit of one second would make it depend on how quickly a loaded machine accepts the connection. The tests can already set the tick count, so I prefer to freeze the clock at 5000 and move it to 105000 once the client has been accepted. That is 100000 ticks, well past the 60000 of the limit. With the clock frozen, the wait for a client cannot run out early either.

The jump must not happen before the accept is over, because then the limit would rightly apply. A silent client gets no answer that could tell it so, but the socket hook is asked before each call on a socket. When it sees `SocketOperation::Receive`, the server is reading from the client and the accept is behind it. The hook returns false, so it injects no fault. The client polls the flag for a bounded number of rounds and then expects it to be set, so a missing signal shows up as a failure instead of a hang. The existing pause of 1500 ms then gives a faulty receiver time to return before `received` is checked.

Silence before the first packet is only one of the places where time can pass, so I also want a case in which the exchange goes on afterwards. There the answer to a CONNECT proves that the client has been accepted, and no hook is needed. The final PUT carrying "abc" is 9 bytes long, and the clock jumps after 0, 3 or 8 of them: between two packets, between the head and the payload, and before the last byte. I do not split inside the three-byte head, since a head that arrives in pieces is probably treated as a broken packet, which is a different matter. With a limit of 2 seconds, the 100000 ticks are far beyond the 2000 allowed, yet the PUT must still be answered with `Success`.

That case should pin down the whole outcome and not just the answer: result 1, the object "abc", and the events for waiting, found, progress of 3 bytes and finished. Each round makes its own `Scope`, so the clock is reset before the next one starts at 5000 again. The silent client's test needs a `Scope` as well, because it now sets both the clock and the hook.

@@ -204,8 +204,22 @@
     // The client checks this flag after its pause, so the test proves that Receive was still
     // waiting while a connected client stayed silent.
     std::atomic<bool> received{false};
+    Scope scope;
     UseOwnAddress();
+    SetTickCount(5000);
+    // The hook injects nothing; a Receive on the socket marks that the client has been accepted.
+    std::atomic<bool> reading{false};
+    SetSocketFault([&](tavrix::platform::SocketOperation operation, int*) {
+        if (operation == tavrix::platform::SocketOperation::Receive)
+            reading = true;
+        return false;
+    });
     Client silent([&](Connection& client) {
+        for (int i = 0; i < 10000 && !reading; ++i)
+            client.Pause(1);
+        EXPECT_TRUE(reading);
+        // This is far beyond the 60 seconds for which a client is waited for.
+        SetTickCount(5000 + 100000);
         client.Pause(1500);
         EXPECT_FALSE(received);
     });
@@ -289,6 +303,34 @@
     }
 }
 
+TEST(ObexLink, TheTimeIsNotCountedOnceAClientIsThere)
+{
+    const std::string whole = Packet(0x82, Body("abc"));
+    // The time passes between two packets, between a head and its payload, and before the last
+    // byte.
+    for (const size_t before : {size_t{0}, size_t{3}, whole.size() - 1}) {
+        SCOPED_TRACE(before);
+        Scope scope;
+        SetTickCount(5000);
+        ObexServer server;
+        std::string heard;
+        const auto script = [&](Connection& client) {
+            // The answer shows that the client has been accepted.
+            EXPECT_EQ(Ask(client, Hex(Connect)), Connected);
+            client.Write(whole.substr(0, before));
+            SetTickCount(5000 + 100000);
+            client.Pause(100);
+            client.Write(whole.substr(before));
+            heard = Answer(client);
+        };
+        const Outcome outcome = Receive(server, script, 2);
+        EXPECT_EQ(heard, Success);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.object, "abc");
+        EXPECT_EQ(outcome.told, (Events{Waiting(), Found(), Progress(3), Finished()}));
+    }
+}
+
 TEST(ObexLink, APeerThatTheLinkDoesNotKnowHasTheEmptyName)
 {
     const std::string path = FreshFolder() + "/ir";
